The tests of BuildOutputLines should cover the facts a line can ask of a file: its camera, its size in pixels and the date it was taken. They should pin down that a plain value is open to the user's rows, that the camera asked for as an SQL value is quoted whole and left alone, and that a file whose facts are not read gives empty sizes. Otherwise a mistake could put altered values into a list of SQL statements.

The description at the top of the file says that BuildOutputLines fills the built-in name and date constants first and then the user's rows from a grid. That is the whole story for the five-argument form, which the empty-list check just before the SQL constants uses. outputfile.h also declares a form with a sixth argument of type TFactsOf. It fills plain fact placeholders such as %(Camera)% before the built-in constants, and it turns %(SQL:Camera)% into a complete SQL string literal. The description does not mention this, so I correct the order there and add a test beside that empty-list check.

The rule most worth pinning down is the difference between the two spellings of one fact. The header promises that the SQL form is final, just as the name's SQL form is, while a plain value becomes ordinary text that later replacements can change. I therefore use a camera called "Maker's One" and a user row from "One" to "Two". The template "%(SQL:Camera)%|%(Camera)%" must give "'Maker''s One'|Maker's Two". This one line shows the doubled quote, the untouched literal and the changed plain text together. With a camera free of quotes, or without the row, a wrong implementation could still pass.

For the date taken I use 31 December 2010, 23:05:09, and pass 20110307 as the date stamp. The template "%(Taken:YYYY-MM-DD_hhmmss)% %DATE%" then gives "2010-12-31_230509 20110307". Because the two dates differ, a line that puts the stamp where the date taken belongs is caught. A width of 4000 and a height of 3000 give "4000x3000" for "%(Width)%x%(Height)%". The present checks at this place ask for no fact, so none of these templates has an expected result there.

The lookup receives an entry and may return nullptr when the facts are not read. I give the list two entries and let the lookup answer only for the one whose InputFileName is "read". With "%FILENAME% %(Width)%x%(Height)%" the lines must be "a.jpg 4000x3000" and "b.jpg x", since filefacts.h says that missing facts give empty values. This also catches the facts of one entry leaking into the next. I check the missing facts with plain sizes only, because the header does not spell out the text of an SQL literal for a value that is missing.

I fill a TFileFacts by hand instead of reading a photo through ReadFileFacts. Reading media has its own rules and would need a sample file, whereas this test is about how known values enter a line. I also leave the modified and created dates out, because turning their nanosecond values into text probably depends on the local time zone. The lookup is a small lambda that compares names, so the test does not depend on whether BuildOutputLines passes the original entry or a copy of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text list that records new names, from the template to the bytes on disk.
- * BuildOutputLines makes one line per entry: the built-in name and date constants are filled
- * first, then the user's rows from a grid. QuotedNameLines and QuotedNameWarning point out names
+ * BuildOutputLines makes one line per entry: the plain facts about its file are filled first,
+ * where a lookup gives them, then the built-in name and date constants, and last the user's rows
+ * from a grid. The functions QuotedNameLines and QuotedNameWarning point out names
  * that would break a quoted SQL value, and OutputFilePath and WriteOutputFile place and write the
  * list. Lines have to be built before the file is opened, so that a refused name leaves an earlier
  * list alone. The table in SqlCases serves two tests, one comparing text and one running the lines
@@ -136,6 +137,38 @@
   EXPECT_TRUE(BuildOutputLines({}, "%FILENAME%", "", "", TGridCells(2, 1)).empty());
 }
 
+// The facts come through a lookup that is asked by entry. A plain placeholder gives ordinary text,
+// so the user's row changes the camera there, while the form with "SQL:" is quoted whole and no
+// row reaches into it. The date taken differs from the stamp of "%DATE%", so a mix-up would show.
+TEST(BuildOutputLinesTest, FactsArePlainTextOrAFinalSqlLiteral) {
+  TFileFacts facts;
+  facts.Found = facts.MediaRead = true;
+  facts.Media.Taken = TStamp{2010, 12, 31, 23, 5, 9};
+  facts.Media.Camera = "Maker's One";
+  facts.Media.Width = 4000u;
+  facts.Media.Height = 3000u;
+  const TFactsOf factsOf = [&facts](const TFilenameContainer& Entry) {
+    return Entry.InputFileName == "read" ? &facts : nullptr;
+  };
+  const AFilenamesConstainer files = {{"read", "/in", "a.jpg"}, {"unread", "/in", "b.jpg"}};
+  const TGridCells constants = ConstantsGrid({{"One", "Two"}});
+  const struct {
+    const char *lineTemplate, *line;
+  } cases[] = {
+      {"%(Taken:YYYY-MM-DD_hhmmss)% %DATE%", "2010-12-31_230509 20110307"},
+      {"%(Width)%x%(Height)%", "4000x3000"},
+      {"%(SQL:Camera)%|%(Camera)%", "'Maker''s One'|Maker's Two"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = BuildOutputLines(files, c.lineTemplate, "20110307", "", constants, factsOf);
+    ASSERT_EQ(lines.size(), 2u) << c.lineTemplate;
+    EXPECT_EQ(lines[0], c.line) << c.lineTemplate;
+  }
+  // The second entry has no facts: its sizes are empty, not those of the entry before it.
+  EXPECT_EQ(BuildOutputLines(files, "%FILENAME% %(Width)%x%(Height)%", "", "", constants, factsOf),
+            (std::vector<std::string>{"a.jpg 4000x3000", "b.jpg x"}));
+}
+
 // The SQL forms of the name constants over names that break or change a statement. Empty
 // expected text: the template cannot carry that name and the lines are refused.
 const char* const SafeName = "INSERT INTO photos (name) VALUES (%FILENAME_SQL%);";
